A Reply from the test HTTP client can say CURLE_OK for a call that libcurl never carried out as asked. Refused options and failed header-list appends are discarded, so an HTTP/2 call can silently go out as something else. Calls made together also read CURLE_OK when the multi handle fails before they finish. The reply's code should report a failure when a request cannot be configured, started or run to its end, and a request whose configuration failed should not be sent. Otherwise transport tests can pass without exercising the transport. Successful calls must keep their present results.

Everything a test learns about a call comes back in a Reply, and its code member starts as CURLE_OK. That default is only safe if every failure path overwrites it. At present two things write to it: the result of curl_easy_perform in CurlClient::perform, and the result in a CURLMSG_DONE message in perform_together. Whatever goes wrong before or outside those two points leaves no trace.

The largest gap is in prepare. It makes a long series of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. When libcurl refuses an option, it carries on with whatever the handle holds for that option, and the request goes out anyway. The caller then receives a reply to a request that it did not describe, with nothing to say so.

The option that matters most is CURLOPT_HTTP_VERSION. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, as far as I know with CURLE_UNSUPPORTED_PROTOCOL. Take a GET for /hello with Protocol::http2 on such a build. Under the present lines the refusal is lost, the request probably travels as HTTP/1.1, and the reply most likely reads CURLE_OK with status 200. A test written to cover the HTTP/2 path would then pass while exercising the other one.

The header list has a similar flaw. The loop assigns the result of curl_slist_append straight to transfer.headers. That function returns null when it fails and leaves the existing list alone, so a failure on the third header loses the pointer to the first two. They leak, and the request is sent with only the headers appended after that point. This needs memory exhaustion to happen, but it is the same kind of silent substitution, and it sits in the same function.

In perform_together the results of the multi interface are mostly ignored as well. Neither curl_multi_setopt nor curl_multi_add_handle is checked, and a failing curl_multi_poll is not noticed, so the loop would simply spin without waiting. A failing curl_multi_perform does end the loop, but the reason is thrown away. Only transfers with a CURLMSG_DONE message get a code afterwards, so the others keep the default.

Suppose three calls run together, the first completes with status 200, and curl_multi_perform then returns CURLM_OUT_OF_MEMORY. Today the first reply is correct, while the second and third say CURLE_OK with status 0. With the new behaviour the first reply is unchanged and the other two say CURLE_OUT_OF_MEMORY. Their status is still 0, because finish runs only for completed transfers, but the code now explains why.

For the options I want one small helper, set_option, that writes into transfer.reply.code and does nothing once that code is no longer CURLE_OK. The first refusal is the useful one, since later errors may only follow from it. Keeping the state in the Transfer also means that prepare can stay a void function with the same parameters. Returning a CURLcode after every call would work too, but it would bury the option list under some twenty early exits. The helper is a template because curl_easy_setopt is variadic and receives longs, pointers, callbacks and nullptr here. Each value is passed on with its own type, as it is now.

CurlClient::perform then checks the code after prepare, and it calls curl_easy_perform and finish only if nothing was refused. In the HTTP/2 example the reply becomes CURLE_UNSUPPORTED_PROTOCOL, with status 0, an empty body and new_connections 0. Skipping finish matters on a reused handle, because curl_easy_getinfo could otherwise report figures left over from an earlier transfer. Throwing an exception would be the alternative, but Reply already has a code for this purpose, and callers probably compare it with CURLE_OK.

Stopping halfway through the options leaves the easy handle partly configured, so I have to be sure that the next call is not affected. The next prepare starts again from the URL and sets the callbacks, the body options and the method afresh, so a failed call has no lasting effect there. CURLOPT_HTTPHEADER is still cleared in perform on both paths, which keeps the handle from pointing at a freed list. I leave the result of that clearing call alone, since by then the reply's code belongs to the request itself.

A failed curl_easy_init needs no branch of its own. It yields a null handle, and curl_easy_setopt answers that with CURLE_BAD_FUNCTION_ARGUMENT, so the very first set_option records it and nothing is sent. The cleanup functions accept null. A null multi handle is caught in the same way, because curl_multi_setopt reports a bad handle.

The multi interface returns CURLMcode, while Reply holds a CURLcode, so a translation is needed. I keep it coarse: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT. The numeric values of the two enums do not correspond, so a cast would produce a misleading error. A new member for the multi code would have to be declared in the header, which is more than this problem needs. The translation never returns CURLE_OK, so it is safe to use wherever a failure is already known.

In perform_together a refused CURLMOPT_PIPELINING fails all the calls, because the function promises one multiplexed connection and could not keep that promise. Otherwise failures stay separate: a call that cannot be configured or added keeps its own code, and the remaining calls still run. Its easy handle still goes into the list, so replies stay in the order of calls. Removing a handle that was never added is harmless in libcurl, so the cleanup loop needs no special case.

To recognise transfers that were cut off, I add a finished flag to Transfer and set it when the CURLMSG_DONE message is read. A result of CURLE_OK cannot serve as that marker, because it is also the starting value. While the replies are collected, a transfer that is not finished and has no earlier error gets the translated code of whatever ended the loop. I also let a curl_multi_poll failure end the loop, since continuing without a working wait would only burn processor time until the 30-second timeout.

The tests should first pin down that ordinary calls are unaffected: code, status, body and new_connections for single calls, and the order of replies for calls made together. Most refusals are hard to provoke, but libcurl rejects very long strings, as far as I know those above eight million bytes. A call with a method name beyond that limit should therefore come back with an error code and status 0, and a normal call on the same CurlClient should then succeed. That covers both the refusal and the recovery of the handle.

@@ -22,6 +22,8 @@
   std::string upload;
   std::size_t sent = 0;
   curl_slist* headers = nullptr;
+  // Set once the multi handle has reported this transfer's result; perform() does not use it.
+  bool finished = false;
   ~Transfer() { curl_slist_free_all(headers); }
 };
 
@@ -60,50 +62,72 @@
   (void)done;
 }
 
+// Sets one option and records a refusal in the reply's code. After the first refusal the remaining
+// options are skipped, so the code names the step that went wrong.
+template <typename Value>
+void set_option(CURL* easy, Transfer& transfer, CURLoption option, Value value) {
+  if (transfer.reply.code == CURLE_OK) transfer.reply.code = curl_easy_setopt(easy, option, value);
+}
+
+// Reply holds an easy-interface code, so a failure of the multi interface is translated. Only for
+// codes other than CURLM_OK: the result is always an error.
+CURLcode failure_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Leaves transfer.reply.code at CURLE_OK only if the whole call could be configured; otherwise the
+// request must not be sent.
 void prepare(CURL* easy, Protocol protocol, unsigned short port, const Call& call, Transfer& transfer) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + call.path;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                   protocol == Protocol::http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  set_option(easy, transfer, CURLOPT_URL, url.c_str());
+  set_option(easy, transfer, CURLOPT_HTTP_VERSION,
+             protocol == Protocol::http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
+  set_option(easy, transfer, CURLOPT_NOPROXY, "*");
+  set_option(easy, transfer, CURLOPT_TIMEOUT, 30L);
+  set_option(easy, transfer, CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
+  set_option(easy, transfer, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(easy, transfer, CURLOPT_WRITEDATA, &transfer);
+  set_option(easy, transfer, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(easy, transfer, CURLOPT_HEADERDATA, &transfer);
   // The easy handle is reused, so body, read callback and method options are reset to a plain GET
   // before this call's settings are applied.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(easy, CURLOPT_POST, 0L);
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  if (call.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  set_option(easy, transfer, CURLOPT_POSTFIELDS, nullptr);
+  set_option(easy, transfer, CURLOPT_READFUNCTION, nullptr);
+  set_option(easy, transfer, CURLOPT_POST, 0L);
+  set_option(easy, transfer, CURLOPT_HTTPGET, 1L);
+  if (call.method == "HEAD") set_option(easy, transfer, CURLOPT_NOBODY, 1L);
   if (call.body) {
     // The size is set before the copy, so libcurl copies exactly that many bytes and the caller's
     // string need not outlive the call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, call.body->c_str());
+    set_option(easy, transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+    set_option(easy, transfer, CURLOPT_COPYPOSTFIELDS, call.body->c_str());
   } else if (call.streamed) {
     transfer.upload = *call.streamed;
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    set_option(easy, transfer, CURLOPT_POST, 1L);
     // A size of -1 leaves the length unknown. The body then goes out as chunked encoding on
     // HTTP/1.1 and as DATA frames on HTTP/2, fed by on_upload.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    set_option(easy, transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    set_option(easy, transfer, CURLOPT_READFUNCTION, on_upload);
+    set_option(easy, transfer, CURLOPT_READDATA, &transfer);
   }
   // Methods other than GET, HEAD and POST are sent as a custom request. Otherwise it is cleared,
   // so an earlier PUT cannot stick to a later call.
   if (call.method != "GET" && call.method != "HEAD" && call.method != "POST")
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    set_option(easy, transfer, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   else
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    set_option(easy, transfer, CURLOPT_CUSTOMREQUEST, nullptr);
   // The list lives in the Transfer and is freed with it. perform() therefore clears
   // CURLOPT_HTTPHEADER afterwards, so the reused handle is not left pointing at freed memory.
-  for (const std::string& header : call.headers)
-    transfer.headers = curl_slist_append(transfer.headers, header.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  for (const std::string& header : call.headers) {
+    // A failed append returns null and leaves the old list intact, still to be freed.
+    curl_slist* extended = curl_slist_append(transfer.headers, header.c_str());
+    if (extended == nullptr) {
+      if (transfer.reply.code == CURLE_OK) transfer.reply.code = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    transfer.headers = extended;
+  }
+  set_option(easy, transfer, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 void finish(CURL* easy, Transfer& transfer) {
@@ -132,8 +156,11 @@
 Reply CurlClient::perform(Protocol protocol, unsigned short port, const Call& call) {
   Transfer transfer;
   prepare(easy_, protocol, port, call, transfer);
-  transfer.reply.code = curl_easy_perform(easy_);
-  finish(easy_, transfer);
+  // A request that could not be configured as asked is not sent; the reply keeps the reason.
+  if (transfer.reply.code == CURLE_OK) {
+    transfer.reply.code = curl_easy_perform(easy_);
+    finish(easy_, transfer);
+  }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
   return std::move(transfer.reply);
 }
@@ -144,24 +171,32 @@
 std::vector<Reply> perform_together(unsigned short port, const std::vector<Call>& calls) {
   global_init();
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  const CURLMcode multiplexed = curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<CURL*> handles;
   for (const Call& call : calls) {
     transfers.push_back(std::make_unique<Transfer>());
+    Transfer& transfer = *transfers.back();
+    // Without multiplexing no call can run as promised, so all of them fail.
+    if (multiplexed != CURLM_OK) transfer.reply.code = failure_code(multiplexed);
     CURL* easy = curl_easy_init();
-    prepare(easy, Protocol::http2, port, call, *transfers.back());
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfers.back().get());
-    curl_multi_add_handle(multi, easy);
+    prepare(easy, Protocol::http2, port, call, transfer);
+    set_option(easy, transfer, CURLOPT_PIPEWAIT, 1L);
+    set_option(easy, transfer, CURLOPT_PRIVATE, &transfer);
+    // A call that could not be configured is left out; the others still run.
+    if (transfer.reply.code == CURLE_OK) {
+      const CURLMcode added = curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) transfer.reply.code = failure_code(added);
+    }
     handles.push_back(easy);
   }
   int running = 1;
   // Drives all transfers, waiting up to 1000 ms for activity between rounds, until none is running
   // or the multi handle reports an error.
-  while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  CURLMcode driven = CURLM_OK;
+  while (running > 0 && driven == CURLM_OK) {
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   int left = 0;
   // Copies each finished transfer's result code and info into its reply; messages other than
@@ -170,6 +205,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    transfer->finished = true;
     transfer->reply.code = message->data.result;
     finish(message->easy_handle, *transfer);
   }
@@ -178,7 +214,10 @@
   for (std::size_t i = 0; i < handles.size(); ++i) {
     curl_multi_remove_handle(multi, handles[i]);
     curl_easy_cleanup(handles[i]);
-    replies.push_back(std::move(transfers[i]->reply));
+    // A call that was started but has no result was cut off by the error that ended the loop.
+    Transfer& transfer = *transfers[i];
+    if (!transfer.finished && transfer.reply.code == CURLE_OK) transfer.reply.code = failure_code(driven);
+    replies.push_back(std::move(transfer.reply));
   }
   curl_multi_cleanup(multi);
   return replies;
